The verification tests for signed messages check that a frame too short to hold a signature is refused, but not where the accepted range begins and ends. Pin down correctly signed messages that are empty, exactly at the signing limit, and one byte over it, so an off-by-one error is caught.

The length check on `messageauthentication` passes 19 bytes, one less than a 20-byte signature, and expects a refusal. That covers one side of the lower boundary only. If the function refused `len <= 20` instead of `len < 20`, the 19-byte check would still pass. The header sets an upper boundary too: a signed part that is too long must give false, and `MAX_SIGNED_LENGTH` is 1540.

I want three signed lengths: 0, `MAX_SIGNED_LENGTH` and `MAX_SIGNED_LENGTH + 1`. With the 20-byte signature they give frames of 20, 1560 and 1561 bytes, and the expected results are true, true and false. The 1560-byte frame matters because it would expose a limit applied by mistake to the whole frame instead of the signed part. The 20-byte frame should be accepted, because the header refuses only runs shorter than a signature, and here the signature is that of an empty message.

Each frame gets a correct signature from `referenceSignature`, including the one that is too long. Random bytes in the last 20 positions would be refused for a wrong signature, so that case would pass even with no length limit at all. Taking the signature from the reference function also avoids calling `digitalsignature` with a length that its contract forbids. I allocate the signed part and the signature together, so `frame.data()` points to real storage even when the signed length is 0.

A separate test with a small table suits this better than more lines after the 19-byte check, because that check reuses one existing frame while these cases each need their own size. The key block is prepared afresh for each case, so no case depends on what the previous call left in it. `SCOPED_TRACE` names the signed length when a case fails. The signature is placed with `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -208,6 +209,24 @@
     EXPECT_FALSE(messageauthentication(&wrongPassword, frame.data(), 44));
     // A length of 19 is shorter than one 20-byte signature, so it must be refused.
     EXPECT_FALSE(messageauthentication(&block, frame.data(), 19));
+}
+
+// The signed part may be empty or MAX_SIGNED_LENGTH bytes long. One byte more is refused even
+// though the signature is right.
+TEST(MessageAuthentication, AcceptsSignedPartsUpToTheLimit)
+{
+    struct Case {
+        size_t length;
+        bool accepted;
+    } cases[] = {{0, true}, {MAX_SIGNED_LENGTH, true}, {MAX_SIGNED_LENGTH + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signed length " + std::to_string(c.length));
+        std::vector<uint8_t> frame = pseudoRandomBytes(c.length + 20, 13);
+        const Digest sig = referenceSignature(kMac, "pw", frame.data(), c.length);
+        std::copy(sig.begin(), sig.end(), frame.end() - 20);
+        pstruct block = keyBlockFor(kMac, "pw");
+        EXPECT_EQ(messageauthentication(&block, frame.data(), static_cast<unsigned>(frame.size())), c.accepted);
+    }
 }
 
 // Bouncy Castle TEATest vectors (key, plaintext, ciphertext); the first is
